Replacing a site by a copy of another folder starts writing without asking whether the disk has room. When the source is too large, the copy beside the site fills the user's disk before it fails, and other programs, or other open work, run out of space meanwhile. The replacement should be refused up front, with the same failed-copy result as today and nothing written beside the site, when the disk holding the site reports less free space than the source's ordinary files add up to. Where a disk reports no usable figures, the copy should be attempted as it is now.

Today `replace` checks that the source is not inside the site and that it is a folder, then goes straight to `createFolders(staging)` and `copyFolder`. Nothing between those checks and the first write looks at the disk. The copy is deliberately complete and lies beside the site, so the old site and the whole new one exist together for a while. The space needed is therefore the full size of the source, however much the old site will give back once the swap is over.

Take a source of 3 GB and a disk with 1 GB free. Under the present code the staging folder is made, `copyFolder` writes until the disk refuses, `removeFolder` clears the partial copy and the result is `CopyFailed`. The result is right, but the user has waited for about 1 GB of writes, and for some time the disk has been full for everything else that writes to it. With the check, the same call returns `CopyFailed` before the staging folder exists, so there is also nothing to remove.

I compare the free space `QStorageInfo` reports for the site's parent folder with the sizes of the files in the source. The parent is the right place to ask about, because staging is built from `siteInfo.absolutePath()`. The site folder itself could be a mount point or a link to another disk, and its free space would then say nothing about where the copy goes. For the same reason I declare `siteInfo` before the check, so that the check and the staging name use one value.

The other way would be to let the copy run and watch the free space as it goes, but `copyFolder` offers no hook for that, and by then the writing has already begun. A separate result for a full disk would tell the user more, but it would mean extending the `Result` enum that callers already handle. `CopyFailed` is true in this case and already means that the old site is untouched.

The sum should stay on the low side, because a wrong refusal is worse than a missed one. I count ordinary files only, skip symbolic links and hidden entries, and do not round up to disk blocks or add the publication states carried over afterwards. If the real need is a little higher than the sum, the copy fails and is cleaned up exactly as it is today. The comparison is strict for the same reason: with 500 bytes free and files totalling 500 bytes, `room` reaches 0, which is not negative, so the copy is tried. With files totalling 501 bytes it goes to -1 and the replacement is refused.

Some disks give no useful answer. An invalid or unready `QStorageInfo`, a total size of zero or less, or a negative free figure all mean that the space is unknown, and the check then lets the copy decide. Testing the total matters because some network file systems probably report zeros throughout, and reading that as a full disk would block replacements that work now. A parent folder that does not exist yet should come out as invalid and take the same path.

One case does become stricter. On a volume that compresses or shares data, files can take less space than their sizes say, so a copy that would just have fitted may now be refused. I accept that, since it needs a disk with less free space than the source's nominal size, and most of a site's weight is probably pictures that hardly compress further.

The cost is one walk through the source's folders, reading sizes and no contents, which is small beside the copy that follows. The walk also stops at the first file that takes the sum past the free space. I keep the cleaned source path in a `source` variable so that the folder measured and the folder copied are the same. It is computed only after the existing `isDir` test, which still looks at the path as the caller gave it, so a bad path is rejected as before.

A test can pin this down without a small disk. On a file system with sparse files, a source holding one file resized past the free space should give `CopyFailed`, with the site's content intact and nothing new in its parent folder. A small source should still give `Replaced`. The refusal of a source inside the site should keep its own result whatever the sizes are, since that check comes first.

@@ -7,7 +7,9 @@
 #include "project/core/WebProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace SiteFolderReplacement {
 
@@ -19,6 +21,28 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// False when the disk that holds the folder reports less free space than the
+// files of the source add up to. The sum is kept low on purpose (no links, no
+// hidden entries, no rounding to the disk's blocks): a copy that needs a
+// little more than it still fails by itself, as a full disk makes it.
+bool hasRoomForCopy(const QString &source, const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    // A disk that does not tell its sizes (some network folders) is no reason
+    // to refuse: the copy finds out.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return true;
+    qint64 room = disk.bytesAvailable();
+    QDirIterator files(source, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        room -= files.fileInfo().size();
+        if (room < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -41,15 +65,21 @@
         return SourceInsideSite;
     if (!QFileInfo(sourceFolder).isDir())
         return CopyFailed;
+    const QString source = withoutSlash(sourceFolder);
+    const QFileInfo siteInfo(site);
+    // The old site stays until the swap is over, so the whole copy must fit
+    // beside it: refused before anything is written rather than once the
+    // user's disk is full.
+    if (!hasRoomForCopy(source, siteInfo.absolutePath()))
+        return CopyFailed;
     // The copy is made complete beside the site, then swapped in (see
     // FolderSwap: a crash during the swap is finished at the next start),
     // under a name of the swap's that the site's next opening removes when
     // a kill cut the copy.
-    const QFileInfo siteInfo(site);
     const QString staging = siteInfo.absolutePath() + QLatin1Char('/')
                             + TemporaryNames::swapBesideName(siteInfo.fileName(), TemporaryNames::SwapCopy::New);
     if (!WebProject::createFolders(staging)
-        || !FileSystemUtil::copyFolder(withoutSlash(sourceFolder) + QLatin1Char('/'), staging + QLatin1Char('/'),
+        || !FileSystemUtil::copyFolder(source + QLatin1Char('/'), staging + QLatin1Char('/'),
                                        QString())) {
         FileSystemUtil::removeFolder(staging, true);
         return CopyFailed;
